The timeline tests follow one long run: unpaced frames, then a fade with a single 60 ms pause after each frame. The end time is checked once, and only where the run finishes on a pause. Please extend the tests to cover the end time before any frame and after an unpaced frame, the return to the refresh rate after a pause, a pause before the first frame, several pauses between two frames, and a pause of zero. The player and the recorder share this timing, so a mistake in these cases should fail a test. The existing checks stay.

The existing timeline test drives one scenario. It presents 3100 unpaced frames, then 50 fade frames with one 60 ms pause after each, and finally compares TimelineEnd with 3100 / 70.086 + 0.060 * 50. That is a good check that long runs do not drift, but it takes only one path through the pause handling and only one through the end time.

The end time is the clearest gap. TimelineEnd has three outcomes: nothing shown yet, a pause still pending after the last frame, and a last frame with no pause behind it. The present test asks for the end only after the last TimelinePause, so it reaches only the pending case. If the unpaced case forgot to add one refresh for the last frame, that frame would get no time on screen, and the present checks would still pass.

Pauses have a similar gap. In the fade there is exactly one TimelinePause call between two frames, so a version of it that overwrote the pending time would give the same results as the real one, which adds to it. With pauses of 10, 20 and 30 ms after a first frame, the correct time for the next frame is 0.060 s, whereas overwriting would give 0.030 s. Nothing in the present test tells these two apart.

I can cover part of this inside the long run, because it already passes through the right states. A fresh Timeline must end at 0. After the 3100 unpaced frames the last one is at 3099 / 70.086, so the end must be 3100 / 70.086, about 44.2314 s. Asking for the end at these points does not disturb the run, since TimelineEnd takes its Timeline by const reference.

Inside the fade loop I ask for the end on both sides of the pause. Before TimelinePause, fade frame j has no pause after it, so it would end one refresh later, at 3101 refreshes plus 60 * j ms. After the call, the pause replaces that refresh, and the end becomes 3100 refreshes plus 60 * (j + 1) ms. For j = 0 that is about 44.2456 s and then 44.2914 s. This states directly the rule that the loop's comment describes, that a pause takes the place of the step instead of adding to it.

The long run also stops just before an interesting transition. Once the fade is over, the next frame must show when the last pause ends, at 3100 refreshes plus 3000 ms, about 47.2314 s. A further frame without a pause must follow one refresh later, at about 47.2456 s. This shows that a consumed pause is not counted twice and that the refresh rate resumes. Both checks belong after the existing end check, because presenting another frame changes the state which that check reads.

The remaining cases need a fresh Timeline, so they get short tests of their own. A 250 ms pause before any frame must put both the end and the first frame at 0.250 s. The first frame takes no refresh step, so the second is at 0.250 + 1 / 70.086, about 0.2643 s. For pauses between two frames I also include a 1 ms pause, which is shorter than a refresh of about 14.27 ms. It still replaces the refresh, so the frame after 0.060 s shows at 0.061 s. A maintainer could easily turn this into a minimum of one refresh by accident, so it is worth pinning down.

A pause of zero is the opposite boundary. TimelineFrame treats a pause as present only when the pending milliseconds are greater than zero, so a zero pause leaves the normal refresh in place. After a first frame at 0, both the end and the second frame must be at 1 / 70.086. If that comparison accepted zero, two frames would share the same time.

The expected values all have the form of a number of refreshes plus a number of milliseconds, so a small helper, SecondsAfter, keeps the checks readable. I could call TimelineSeconds from the header instead, but then the tests would compare the code with itself. The helper therefore spells out 70.086, as the existing checks do, so a changed kVgaRefreshHz still fails. It divides whole counts in the same way as the header does, so EXPECT_DOUBLE_EQ is suitable. The existing checks multiply 0.060 by a count, and I leave them and their 1e-9 tolerance as they are.

No production code has to change, because each expectation follows from the current timeline functions. The comment at the top of the file still holds when it says that the timeline tests need no video mode, and I extend it to mention the edge cases. I keep the new cases in separate tests instead of appending them all to the long run, so that a failure names the rule that broke and does not depend on thousands of earlier frames.

@@ -2,7 +2,8 @@
  * Drives the emulated display, from its palette and frame memory to its frame clock, and compares
  * the results with fixed numbers. The palette, port and frame tests share the globals dac and
  * vMem, so each calls InitVideo before it looks at them. The console, Dac6To8 and timeline tests
- * need no video mode.
+ * need no video mode. The timeline tests follow one long run and then the cases at its edges: a
+ * pause before the first frame, several pauses between two frames, and a pause of zero.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 #include "core/timeline.h"
 #include "core/vga.h"
+
+namespace {
+
+// The time after so many refreshes and so many milliseconds of pauses. The rate is written out
+// here, not taken from core/timeline.h, so that a change to it there is noticed.
+double SecondsAfter(int refreshes, int pausedMs) { return refreshes / 70.086 + pausedMs / 1000.0; }
+
+}  // namespace
 
 TEST(Palette, MatchesTheFireRamp) {
   InitVideo(kGraphicsMode);
@@ -73,17 +82,56 @@
 
 TEST(Timeline, UnpacedFramesAtTheVgaRateAndPausesInPlaceOfARefresh) {
   Timeline t;
+  // Nothing shown and no pause: the end is the start.
+  EXPECT_DOUBLE_EQ(TimelineEnd(t), 0.0);
   double times[3102];
   for (int k = 0; k < 3100; ++k) times[k] = TimelineFrame(t);
   EXPECT_DOUBLE_EQ(times[0], 0.0);
   EXPECT_DOUBLE_EQ(times[1], 1 / 70.086);
   EXPECT_DOUBLE_EQ(times[3099], 3099 / 70.086);
+  // With no pause after it, the last frame stays on screen for one refresh.
+  EXPECT_DOUBLE_EQ(TimelineEnd(t), SecondsAfter(3100, 0));
   for (int j = 0; j < 50; ++j) {
     double shown = TimelineFrame(t);
     // A pause takes the place of the 1/70.086 s step instead of adding to it, so frame j is j *
     // 0.060 s after the first fade frame.
     EXPECT_NEAR(shown, 3100 / 70.086 + 0.060 * j, 1e-9) << "fade frame " << j;
+    // Until the pause is made, the frame would end one refresh after it was shown.
+    EXPECT_DOUBLE_EQ(TimelineEnd(t), SecondsAfter(3101, 60 * j)) << "fade frame " << j;
     TimelinePause(t, 60);
+    EXPECT_DOUBLE_EQ(TimelineEnd(t), SecondsAfter(3100, 60 * (j + 1))) << "fade frame " << j;
   }
   EXPECT_NEAR(TimelineEnd(t), 3100 / 70.086 + 0.060 * 50, 1e-9);
+  // The next frame shows when the last pause ends; the one after it is unpaced again.
+  EXPECT_DOUBLE_EQ(TimelineFrame(t), SecondsAfter(3100, 3000));
+  EXPECT_DOUBLE_EQ(TimelineFrame(t), SecondsAfter(3101, 3000));
 }
+
+TEST(Timeline, APauseBeforeTheFirstFrameDelaysIt) {
+  Timeline t;
+  TimelinePause(t, 250);
+  EXPECT_DOUBLE_EQ(TimelineEnd(t), 0.250);
+  EXPECT_DOUBLE_EQ(TimelineFrame(t), 0.250);
+  // The first frame takes no refresh step, so the second is a single refresh after the pause.
+  EXPECT_DOUBLE_EQ(TimelineFrame(t), SecondsAfter(1, 250));
+  EXPECT_DOUBLE_EQ(TimelineEnd(t), SecondsAfter(2, 250));
+}
+
+TEST(Timeline, PausesBetweenTwoFramesAddUp) {
+  Timeline t;
+  EXPECT_DOUBLE_EQ(TimelineFrame(t), 0.0);
+  for (unsigned ms : {10u, 20u, 30u}) TimelinePause(t, ms);
+  EXPECT_DOUBLE_EQ(TimelineEnd(t), SecondsAfter(0, 60));
+  EXPECT_DOUBLE_EQ(TimelineFrame(t), SecondsAfter(0, 60));
+  // Even a pause shorter than a refresh takes its place.
+  TimelinePause(t, 1);
+  EXPECT_DOUBLE_EQ(TimelineFrame(t), SecondsAfter(0, 61));
+}
+
+TEST(Timeline, APauseOfZeroLeavesTheRefreshInPlace) {
+  Timeline t;
+  EXPECT_DOUBLE_EQ(TimelineFrame(t), 0.0);
+  TimelinePause(t, 0);
+  EXPECT_DOUBLE_EQ(TimelineEnd(t), SecondsAfter(1, 0));
+  EXPECT_DOUBLE_EQ(TimelineFrame(t), SecondsAfter(1, 0));
+}
